The layout tests check where widgets end up, but not TakesPartInLayout, which tells whether adding a child calls for laying out its siblings. Pin its answer for every alignment and for a child that is no widget, since a wrong answer means stale or needlessly repeated layouts.

The corner-anchor test runs RealignGui and checks the resulting bounds and the remembered extents, both 100 after the first run. It then runs the same rectangle again and expects topRight to stay at {70, 5, 80, 15}. That covers the movement of corner widgets, but not the related rule in gui_layout.h: TakesPartInLayout is false for a corner-anchored widget, because it stays where it is put until its parent's size changes. The neighbouring centring test checks only bounds as well.

A wrong answer fails quietly in either direction. If gaRight were reported as taking no part, a newly added right-aligned child could probably be left unplaced until something else triggered a layout. If gaTopLeft, the default alignment, were reported as taking part, adding thousands of such widgets would walk the siblings each time, while every bounds check still passed. I therefore want to check the answer directly. Inferring it from a parent's AddChild would be weaker, because moving a sibling can itself mark the layout stale and hide the difference.

The corner test already holds one real widget per corner, so I ask the object overload about those four there. A separate test covers the other eleven alignments through both overloads, the four corners by value, and a plain PositionObject, which is no widget and must give false. Listing the alignments by name is better than looping over numeric values, because the test then does not depend on the order of the enum. The failure message casts the alignment to int, so it stays readable whatever the enum's underlying type is.

For example, gaRight has no expectation on this question today; with the new checks it must give true both as a value and as a widget with bounds {0, 0, 10, 10}. The bottomLeft widget is checked only for its place today, and must now also give false. The existing expectations stay as they are, and the PositionObject is freed by the test itself because Layout frees only the widgets it adds.

@@ -45,6 +45,9 @@
   EXPECT_EQ(Bounds(topLeft), (TRect{5, 5, 15, 15}));
   EXPECT_EQ(rw, 100);
   EXPECT_EQ(rh, 100);
+  // Each stays where it is put until the edges move, so adding one owes its
+  // siblings no layout.
+  for (const GuiObject* w : l.widgets) EXPECT_FALSE(TakesPartInLayout(w)) << static_cast<int>(w->Align());
   // The same rectangle again moves nothing.
   l.Run({0, 0, 100, 100}, rw, rh);
   EXPECT_EQ(Bounds(topRight), (TRect{70, 5, 80, 15}));
@@ -89,6 +92,22 @@
   EXPECT_EQ(Bounds(centre), (TRect{30, 20, 70, 40}));
   EXPECT_EQ(Bounds(vertical), (TRect{7, 25, 17, 35}));
   EXPECT_EQ(Bounds(horizontal), (TRect{40, 9, 60, 19}));
+}
+
+TEST(RealignGui, AllButCornerAnchoredWidgetsTakePartInTheLayout) {
+  Layout l;
+  for (const TGuiAlign align : {gaTop, gaLeft, gaRight, gaBottom, gaMostLeft, gaMostRight, gaCenter, gaVertCenter,
+                                gaHorzCenter, gaClient, gaContents}) {
+    EXPECT_TRUE(TakesPartInLayout(align)) << static_cast<int>(align);
+    EXPECT_TRUE(TakesPartInLayout(l.Add(align, {0, 0, 10, 10}))) << static_cast<int>(align);
+  }
+  for (const TGuiAlign align : {gaTopLeft, gaTopRight, gaBottomLeft, gaBottomRight}) {
+    EXPECT_FALSE(TakesPartInLayout(align)) << static_cast<int>(align);
+  }
+  // A positioned object that is no widget is left where it stands.
+  auto* object = Create<PositionObject>();
+  EXPECT_FALSE(TakesPartInLayout(object));
+  object->Free();
 }
 
 TEST(GuiObject, SizesRememberTheOldValueAndHitTestsAreStrict) {
